A listener on the simulated clock runs with the clock held, so calling Notify, AddListener, RemoveListener or Members on that same clock from inside a listener blocks the thread on a mutex it already owns. The header only forbids a listener to wait. A scripted output should be able to wake a waiting thread at the exact simulated time something happens, or detach itself when it is done. Please make these four calls work from within a listener. A listener removed during a move is not called again, and one added during a move first hears of the next.

AdvanceLocked stores the new time in m_nowNs and then calls the listeners in a range-for over m_listeners. As its name says, it runs with m_mutex held, and the header confirms that listeners are called with the clock held. Notify, AddListener, RemoveListener and Members each begin with a std::lock_guard on that same m_mutex. The mutex is a plain std::mutex, so a listener that calls any of the four locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang.

The header's contract for a listener is that it must not wait on this clock. None of these four calls waits for time to pass, so the restriction they run into is an accident of the locking and not a rule of the design. The need is a natural one. The listener is the only code that runs at the moment the clock moves, so it is the right place to signal that a buffer has run dry, or to detach once a script is finished.

Consider one member waiting on a signal with no deadline while a thread that has not joined sleeps for 50 ns from time 0. The clock moves from 0 to 50 and the listener calls Notify on the signal. Under the present lines, Notify stops at its lock_guard and the move never finishes. The wanted outcome is that the member wakes with the clock at 50 and its wait reports a notify.

The four functions therefore have to know whether the calling thread is already running listeners for this clock. I record that in a small thread-local object, ClockMove, which exists while AdvanceLocked tells the listeners. A helper, LockUnlessMoving, returns an empty unique_lock when the calling thread is inside such a move of the given clock, and a real lock otherwise. Any other thread finds no move of its own and still takes the mutex, so exclusion between threads is unchanged.

I considered two alternatives. A std::recursive_mutex would need a change to the member declaration in the header, and it would not work with the std::condition_variable in each waiter, which only accepts a unique_lock on std::mutex. Releasing the mutex around each listener would break the documented promise that listeners run with the clock held. It would also let other threads join or start waiting halfway through a move, which costs the repeatability this clock exists for.

Once the lock is out of the way, the body of Notify is already right for a call from a listener. It marks the waiter due and notified and takes a member out of m_membersWaiting at once. In the example, m_membersWaiting goes from 1 to 0 while m_members is 1. The loop after the listeners then skips the waiter that is already due and marks the 50 ns sleeper due as well, and the while condition fails because 0 is not at least 1. The clock stays at 50 until the member waits again.

A waiter whose deadline equals the new time also gets a clear answer. If a listener notifies it during that move, it is already due when the deadline loop reaches it, so it counts as notified and not as timed out. If no wait is in progress on the signal, Notify sets m_pending as it does from any other caller, and the notify is kept for the next wait. No waiter can run before the remaining listeners have been told, because the mutex is still held.

Adding and removing need more than the lock. The range-for would be left with an invalid iterator if a listener erased its own entry, and the erase would destroy the std::function while it is still executing. Adding is milder, since std::map keeps its iterators valid, but a new entry has a higher id, so the same loop would reach it and call it for a move that was already under way.

ClockMove::Tell handles both. It notes the highest id present at the start, and after each call it looks up the next entry with upper_bound instead of advancing an iterator. RemoveListener, when called from a listener, moves the entry into a second map owned by the ClockMove, where the function object stays alive until every listener has been told. I prefer that to calling a copy of each std::function, because a copy would silently discard state that a mutable lambda keeps between moves.

Take listeners 1, 2 and 3, where the first one removes itself and listener 2 and adds a new one, which gets id 4. Under the new lines the move calls 1, then upper_bound(1) finds 3, and after that 4 lies above the noted limit of 3, so the loop ends. The next move calls 3 and 4. With listeners that never touch the clock, the order is still ascending by id with the same from and to arguments, so existing listeners see what they see today.

A listener of one clock may legitimately wait on a different clock, and that could run the second clock's listeners on the same thread. ClockMove objects therefore link to the one outside them, and the lookup walks that chain, so a call back to the outer clock is recognised too. The destructor restores the previous link, which also covers a listener that throws. Join and Leave are not part of this: they change who holds the clock still, which is not something a listener should do in the middle of a move.

Tests should pin down the 50 ns case, including the time at which the member wakes and the true result of its wait. Another should have a listener remove itself along with a later one and add a new one, then check which listeners are called in that move and in the next. A third should read Members from a listener. A notify from a listener with nobody waiting should also make the next wait on that signal return at once.

@@ -1,5 +1,7 @@
 #include "platform/testing/SimulatedClock.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -8,6 +10,58 @@
 // The simulated clock the calling thread has joined, and how often.
 thread_local const SimulatedClock* t_joined = nullptr;
 thread_local int t_joinDepth = 0;
+
+// The innermost move whose listeners the calling thread is running.
+class ClockMove;
+thread_local ClockMove* t_move = nullptr;
+
+// One move of a clock, for as long as its listeners are told of it. The thread that tells them
+// holds the clock's mutex, so what a listener calls on that clock must not take it again.
+class ClockMove {
+public:
+    using ListenerMap = std::map<int, SimulatedClock::Listener>;
+
+    explicit ClockMove(const SimulatedClock* clock) : m_clock(clock), m_outer(t_move) {
+        t_move = this;
+    }
+    ~ClockMove() { t_move = m_outer; }
+    ClockMove(const ClockMove&) = delete;
+    ClockMove& operator=(const ClockMove&) = delete;
+
+    // The move of `clock` the calling thread is in, or null. A listener may wait on another
+    // clock and move that one, so the moves around the innermost count too.
+    static ClockMove* Of(const SimulatedClock* clock) {
+        for (ClockMove* move = t_move; move; move = move->m_outer)
+            if (move->m_clock == clock) return move;
+        return nullptr;
+    }
+
+    // Calls the listeners in the order of their ids. They may add and remove listeners: one
+    // added now hears of the next move first, one removed now is not called any more.
+    void Tell(ListenerMap& listeners, int64_t from, int64_t to) {
+        if (listeners.empty()) return;
+        const int last = listeners.rbegin()->first;
+        for (auto it = listeners.begin(); it != listeners.end() && it->first <= last;) {
+            const int id = it->first;
+            it->second(from, to);
+            it = listeners.upper_bound(id);  // `it` itself may have been removed
+        }
+    }
+
+    // The listener removed may be the one running: it is kept until all have been told.
+    void Remove(ListenerMap& listeners, int id) { m_removed.insert(listeners.extract(id)); }
+
+private:
+    const SimulatedClock* m_clock;
+    ClockMove* m_outer;
+    ListenerMap m_removed;
+};
+
+// Locks the clock's mutex, or nothing in a listener of that clock, whose thread holds it.
+std::unique_lock<std::mutex> LockUnlessMoving(const SimulatedClock* clock, std::mutex& mutex) {
+    if (ClockMove::Of(clock)) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 }  // namespace
 
@@ -60,7 +114,10 @@
         const int64_t from = m_nowNs.load();
         if (next > from) {
             m_nowNs.store(next);
-            for (auto& [id, listener] : m_listeners) listener(from, next);
+            // A listener may notify: a waiter it wakes is due already when the deadlines are
+            // looked at below, and a member among them keeps the clock at `next`.
+            ClockMove move(this);
+            move.Tell(m_listeners, from, next);
         }
         // The waiters now due stop counting as waiting at once, so nobody moves the clock
         // again before they have run.
@@ -94,7 +151,7 @@
 }
 
 void SimulatedClock::Notify(ClockSignal& signal) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessMoving(this, m_mutex);
     bool woke = false;
     for (Waiter& w : m_waiters) {
         if (w.signal != &signal || w.due) continue;
@@ -109,19 +166,22 @@
 }
 
 int SimulatedClock::AddListener(Listener listener) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessMoving(this, m_mutex);
     const int id = m_nextListener++;
     m_listeners.emplace(id, std::move(listener));
     return id;
 }
 
 void SimulatedClock::RemoveListener(int id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_listeners.erase(id);
+    const auto lock = LockUnlessMoving(this, m_mutex);
+    if (ClockMove* move = ClockMove::Of(this))
+        move->Remove(m_listeners, id);
+    else
+        m_listeners.erase(id);
 }
 
 int SimulatedClock::Members() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessMoving(this, m_mutex);
     return m_members;
 }
 
